The RIFF test builder accepts some calls that make no sense and quietly builds a different file from the one the test describes. This happens when endRiff() has no complete RIFF header to close, when fmt() gets a negative size, when data() gets a negative byte count other than -1, and when truncate() gets a length that is negative or beyond the end. A test can then pass without exercising its case. Such calls should stop the test program with a message that names the method and the offending values. Valid calls must build the same bytes as today.

The builder exists so that tests can write precisely the headers they need, damaged ones included. That makes a silent misunderstanding costly: if a method builds something other than what the test asked for, the test still runs, but against the wrong file. Four methods take their arguments or the current state on trust here: endRiff(), fmt(), data() and truncate().

truncate() passes its argument straight to m_bytes.truncate(), which does nothing when the position lies beyond the end. With a file of 36 bytes, truncate(60) leaves all 36 bytes in place, so a test meant to cover a cut file covers a whole one. A negative length empties the array instead, which is no more likely to be intended. Under the new check, truncate(60) stops with a message giving both 60 and 36. The lengths 0 and 36 both stay valid, because an empty file and a cut at the very end are well defined.

data() treats every negative present as a request for the full body, although the declared default is -1. If a test computes the count as a total length minus a header length and gets 40 - 44 = -4, then data(1000, -4) yields count = 1000, a complete body where a short one was wanted. I reject only values below -1, so the default keeps its meaning. The message prints the count and the declared size, and it says that -1 is the way to ask for everything. A present larger than declared goes beyond the header's "or fewer", but it still writes the number of bytes requested, so I leave it alone.

In fmt(), a negative size reaches quint32(size) in the header call. For example, -2 is declared as 4294967294, and readable() receives -2 as its count, which records a range that ends before it starts. A test that wants a false declared size already has rawChunk(), which is documented as declaring any size, so the message points there. A size of 0 remains valid, since the header describes the 16-byte PCM header as something that may be cut.

endRiff() needs two conditions. It writes four bytes at m_riffAt + 4, which is a size field only if the eight header bytes are still there and they belong to a RIFF chunk. The first check therefore compares m_bytes.size() with m_riffAt + 8. It catches an empty builder and a header cut by truncate(). Exactly eight remaining bytes pass and give a default size of 0, as they do now.

The second check looks at the four bytes at m_riffAt. Suppose a test forgets beginRiff() and appends a LIST chunk with a 4-byte body and then another chunk of 12 bytes in total. The file has 24 bytes and m_riffAt is 0, so endRiff() overwrites the LIST size of 4 with 24 - 0 - 8 = 16. With the new check, the program stops and reports that it found "LIST" where "RIFF" was expected. Comparing the bytes requires no new member, so the class declaration stays as it is.

I use qFatal() for all four methods. Q_ASSERT_X would disappear from release builds, and tests are often run in those. A qWarning() would let the test continue and perhaps pass, which is the very outcome I want to avoid. Returning an error does not fit either, because the methods return RiffFile & for chaining. Aborting is harsh, but these are mistakes in the test source, not conditions that a test should recover from. I include QDebug so that the logging function does not depend on an indirect include, and the opening comment should state the new behaviour.

Since qFatal() ends the process, the failing side would need a child process to test, which is probably not worth it for a helper. What deserves pinning is the accepted side of each boundary: truncate() to 0 and to the current length, endRiff() with just eight bytes left, fmt() with size 0, and data() with -1 and with 0. It still has to be checked that no existing test passes truncate() a length past the end as a way of saying "do not cut", because that call now stops the program.

@@ -3,9 +3,14 @@
  * methods append headers, bodies and pad bytes, and endRiff() writes the size in place, so it must
  * come after the last chunk. truncate() cuts the bytes at once, so an endRiff() after it counts
  * only what is left. readable() records the ranges that mayRead() accepts.
+ *
+ * endRiff(), fmt(), data() and truncate() stop the test program through qFatal() when they are
+ * called in a way that cannot be meant, since a test would otherwise run on a file that is not the
+ * one it describes. Damaged files are still fine, as long as the damage is asked for.
  */
 #include "RiffFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 QByteArray le16(quint16 value)
@@ -40,6 +45,20 @@
 
 RiffFile &RiffFile::endRiff(std::optional<quint32> declared)
 {
+    // There is a size to write only while the header from beginRiff() is complete.
+    if (m_bytes.size() < m_riffAt + 8) {
+        qFatal("RiffFile::endRiff: the RIFF header ends at byte %lld but the file has %lld bytes; "
+               "beginRiff() is missing or truncate() cut the header",
+               qlonglong(m_riffAt + 8), qlonglong(m_bytes.size()));
+    }
+    // Without beginRiff() the first chunk would get its size overwritten.
+    const QByteArray id = m_bytes.mid(m_riffAt, 4);
+    if (id != "RIFF") {
+        qFatal("RiffFile::endRiff: expected \"RIFF\" at byte %lld but found \"%s\"; "
+               "beginRiff() is missing",
+               qlonglong(m_riffAt), id.constData());
+    }
+
     // The default size counts from the form type: a RIFF header plus a 24-byte fmt chunk gives 36
     // - 8 = 28.
     const quint32 size = declared ? *declared : quint32(m_bytes.size() - m_riffAt - 8);
@@ -65,6 +84,12 @@
 
 RiffFile &RiffFile::fmt(quint32 samplesPerSec, quint32 avgBytesPerSec, int size, char fill)
 {
+    if (size < 0) {
+        qFatal("RiffFile::fmt: the chunk size %d is negative; "
+               "use rawChunk() to declare a false size",
+               size);
+    }
+
     QByteArray body = le16(1) + le16(2) + le32(samplesPerSec) + le32(avgBytesPerSec) + le16(4) + le16(16);
     body = body.left(size) + QByteArray(qMax(0, size - 16), fill);
     header("fmt ", quint32(size));
@@ -77,6 +102,13 @@
 
 RiffFile &RiffFile::data(quint32 declared, qint64 present)
 {
+    // Only -1 stands for the full body; another negative count is a wrong sum in the test.
+    if (present < -1) {
+        qFatal("RiffFile::data: cannot write %lld bytes to a chunk declaring %u; "
+               "pass -1 for the full body",
+               qlonglong(present), declared);
+    }
+
     header("data", declared);
     const qint64 count = present < 0 ? qint64(declared) : present;
     m_bytes += QByteArray(count, '\x5a');
@@ -88,6 +120,12 @@
 
 RiffFile &RiffFile::truncate(int size)
 {
+    // QByteArray ignores a length past the end, which would leave the file whole.
+    if (size < 0 || size > m_bytes.size()) {
+        qFatal("RiffFile::truncate: cannot cut to %d bytes, the file has %lld",
+               size, qlonglong(m_bytes.size()));
+    }
+
     // Cuts the bytes immediately, while the ranges recorded by readable() are kept.
     m_bytes.truncate(size);
     return *this;
